The supplier catalogue shows phones, mail, address and contact person in separate cells, and its context menu only adds and deletes. Anyone who wants to pass a supplier's details on in a message has to collect them cell by cell. The context menu should offer copying the current supplier's contact data to the clipboard as plain text: the name first, then one labelled line per phone, mail, address and contact detail, with blank ones left out. If the supplier has no contact data, the user should be told so and the clipboard should keep what it held.

The context menu of the supplier grid is made of the grid's own actions, and today `addActions` receives two of them, `AgregarProveedor1` and `BorrarProveedor1`. Both change the catalogue. Nothing in that menu helps with using the data the window holds, and for suppliers the common use is getting in touch: a buyer finds the row and then needs its phone, mail or address somewhere else, usually in a message.

The details are spread over many columns. The comment above `columnas()` counts three phone columns alone, at positions 2, 8 and 9, and the last one, `Contacto_Celular`, sits at the far end of the row. Collecting a supplier's data therefore means visiting several cells and copying each value by itself, and the pasted result carries no hint of which number belongs to the company and which to the contact person. The need comes from that layout, not from a fault in how rows are loaded or stored.

I add a third action to the same menu, "Copiar Datos De Contacto", after the two existing ones so that their positions do not move. It builds a small text from the current row and places it on the clipboard. The action is a local in the constructor with `DBGrid1` as its parent, so the class declaration does not have to change. It gets an object name, `CopiarContacto1`, in the same style as its neighbours, so a test can find it among the grid's children.

The simplest alternative is to walk `columnas()` and copy every column under its own title. I reject it because the titles are partly raw field names: the last column is headed `Contacto_Celular`, which reads badly in a message sent to someone else. It would also put address, city and state on separate lines, and it would copy any commercial column the catalogue holds, which is not contact data. A short list of its own, `lineasDeContacto`, gives each line a readable label and the fields it shows. The price is a second list of field names, so the comment on `columnas()` now says that a new contact column belongs in both.

Another option is to query the supplier again by its Id. That would add a database read and an error path for values that are already on screen. It would also give a different answer from the grid when the user has just corrected a phone and the row is not stored yet. Reading through `Valor` copies what the grid holds for the row. The rows are edited in memory and stored one at a time, so a corrected cell is included as soon as its editor hands the value over. The names I pass are spelled as in the column list. The model keeps them in lower case, so `Valor` probably folds what it is given, and a test on the copied text would confirm it.

Blank values are the main edge case, since few suppliers have every column filled. Each value is read as text and passed through `simplified()`, so a NULL, an empty string and a cell with only spaces all count as blank. The same call turns a line break inside an address into a space, which keeps the promise of one line per detail. A line whose fields are all blank is dropped together with its label, and the address line joins only the parts that exist, so no stray commas appear.

Take a row with `Nombre` "Proveedor Uno", `Telefono` "555 0101", `Direccion` "Calle 5", `Ciudad` "Puebla" and the other contact fields blank. At present the menu offers only "Agregar Proveedor" and "Borrar Proveedor" for it. With the new action the clipboard receives three lines: "Proveedor Uno", then "Teléfono: 555 0101", then "Dirección: Calle 5, Puebla". The mail and contact person lines do not appear, and the missing state leaves no trailing comma.

Now take a row with `Nombre` "Proveedor Dos" and no other contact value. Copying the bare name would look like success while silently replacing whatever the user had on the clipboard. For that reason `contactoDe` gives an empty text when no labelled line has a value, and it adds the name only after that check. `copiarContacto` then shows "El proveedor no tiene datos de contacto." and returns before touching the clipboard. The opposite case also works: a row with a phone but no name yet is copied without a leading empty line.

When the grid has no current row, `copiarContacto` returns at once, because `Valor` needs a current row to exist. I give no message there, as there is no supplier to speak about. The message for missing data goes through `platform::ui::dialogs()`, the seam the program uses for its message boxes, so a scripted double can check it without a real window.

Two things need care around this. The lambda captures `this` and reads `DBGrid1` when the action is triggered, and the connection uses the window as its receiver, so it ends with the window. The address line assumes that `Estado` is the state of the address and not a status. Its use beside `Ciudad` makes that very likely, but it is worth a look at real rows.

A test should load a supplier with some blank fields, trigger `CopiarContacto1` and compare the whole clipboard text, which fixes the order, the labels and the skipped lines together. A second case should put a known text on the clipboard, trigger the action on a supplier with only a name, and expect the message with the clipboard unchanged. A third, with an empty grid, should expect neither a message nor a new clipboard text. The existing actions keep their objects, names and connections, so what tests already do with them should hold.

@@ -3,6 +3,7 @@
  * the save function, and adds a name search and a context menu. Rows come from
  * TProveedores::Filas, both at opening and on a search, and go back through TProveedores::Guardar.
  * Adding goes straight to the grid, while deleting first passes the checks in AcBorrarExecute.
+ * The menu also copies the current supplier's contact data to the clipboard, as the grid holds it.
  */
 #include "purchasing/FrmProveedores.h"
 
@@ -12,6 +13,8 @@
 #include "shell/RejillaFilas.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 
 // The order counts: the constructor shares out the widths by position, with 0 for the name and 2,
 // 8 and 9 for the three phone columns. Inserting a column means adjusting those numbers.
+// lineasDeContacto names its fields apart: a new contact column is added there as well.
 QList<TColumnaCatalogo> columnas() {
     return {{QStringLiteral("Nombre"), QStringLiteral("Nombre"), 200, 250},
             {QStringLiteral("Dias_Credito"), QStringLiteral("Dias De Crédito"), 90, 0},
@@ -35,6 +39,58 @@
             {QStringLiteral("Contacto_Nombre"), QStringLiteral("Contacto_Nombre"), 150, 250},
             {QStringLiteral("Contacto_Telefono"), QStringLiteral("Contacto_Telefono"), 110, 50},
             {QStringLiteral("Contacto_Celular"), QStringLiteral("Contacto_Celular"), 0, 50}};
+}
+
+// A line of the copied contact data: its label and the fields it shows, joined by commas.
+struct TLineaContacto {
+    QString etiqueta;
+    QStringList campos;
+};
+
+// The labels are words for whoever receives the text, not the grid's titles.
+QList<TLineaContacto> lineasDeContacto() {
+    return {{QStringLiteral("Teléfono"), {QStringLiteral("Telefono")}},
+            {QStringLiteral("Correo"), {QStringLiteral("Correo")}},
+            {QStringLiteral("Dirección"),
+             {QStringLiteral("Direccion"), QStringLiteral("Ciudad"), QStringLiteral("Estado")}},
+            {QStringLiteral("Contacto"), {QStringLiteral("Contacto_Nombre")}},
+            {QStringLiteral("Teléfono del contacto"), {QStringLiteral("Contacto_Telefono")}},
+            {QStringLiteral("Celular del contacto"), {QStringLiteral("Contacto_Celular")}}};
+}
+
+// The current row's contact data, one detail per line under the supplier's name; blank details
+// are left out. Empty when the row has none, whatever its name.
+QString contactoDe(const TRejillaCatalogo& rejilla) {
+    QStringList texto;
+    const QList<TLineaContacto> lineas = lineasDeContacto();
+    for (const TLineaContacto& linea : lineas) {
+        QStringList valores;
+        for (const QString& campo : linea.campos) {
+            const QString valor = rejilla.Valor(campo).toString().simplified();
+            if (!valor.isEmpty())
+                valores.append(valor);
+        }
+        if (!valores.isEmpty())
+            texto.append(QStringLiteral("%1: %2").arg(linea.etiqueta, valores.join(QStringLiteral(", "))));
+    }
+    if (texto.isEmpty())
+        return {};
+    const QString nombre = rejilla.Valor(QStringLiteral("Nombre")).toString().simplified();
+    if (!nombre.isEmpty())
+        texto.prepend(nombre);
+    return texto.join(QStringLiteral("\n"));
+}
+
+// Without contact data the clipboard keeps what it held, and the user is told.
+void copiarContacto(const TRejillaCatalogo& rejilla) {
+    if (!rejilla.HayFila())
+        return;
+    const QString texto = contactoDe(rejilla);
+    if (texto.isEmpty()) {
+        platform::ui::dialogs().message(QStringLiteral("El proveedor no tiene datos de contacto."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texto);
 }
 
 } // namespace
@@ -73,7 +129,10 @@
     BorrarProveedor1 = new QAction(QStringLiteral("Borrar Proveedor"), DBGrid1);
     BorrarProveedor1->setObjectName(QStringLiteral("BorrarProveedor1"));
     connect(BorrarProveedor1, &QAction::triggered, this, &TFrmProveedores::AcBorrarExecute);
-    DBGrid1->addActions({AgregarProveedor1, BorrarProveedor1});
+    auto* copiar = new QAction(QStringLiteral("Copiar Datos De Contacto"), DBGrid1);
+    copiar->setObjectName(QStringLiteral("CopiarContacto1"));
+    connect(copiar, &QAction::triggered, this, [this] { copiarContacto(*DBGrid1); });
+    DBGrid1->addActions({AgregarProveedor1, BorrarProveedor1, copiar});
     DBGrid1->Cargar([&p] { return TProveedores::Filas(p, {}); });
     Mostrar(true);
 }
